The platform file helpers promise that a full disk and an exhausted quota both reach the caller as DiskFull. The replace cases pin that promise for one situation: ENOSPC from the first write. EDQUOT is not tried, and neither is lack of space reported by a sync or a rename. Please cover both error numbers for replacing a file, exclusive creation, writing to a descriptor, syncing a file or directory, and reserving space for a mapping. Callers should be able to trust DiskFull, find no damaged or partial file afterwards, and succeed once space is available again.

The contract I want to pin down is in the declaration of WriteAll: DiskFull is the result for ENOSPC and EDQUOT, there and in every function declared after it. That covers Sync, SyncDirectory, ReplaceFile, CreateExclusive and ReserveForMapping. The promise matters because a caller that sees DiskFull can tell its user to free some space, while a generic error number gives no such hint.

The present table of replace cases has four rows, and only one of them expects DiskFull: the first Write failing with ENOSPC. The Write and Fsync rows that use EIO, and the Rename row that uses EXDEV, expect whatever FromErrno returns. EDQUOT is not in the table at all, and no row lets Fsync or Rename report lack of space.

That leaves a realistic hole. File systems with delayed allocation, and network file systems in particular, may accept a write and report the missing space only at fsync. A rename may need a new directory block and fail for the same reason. A quota can be exhausted while the disk itself has plenty of room, and then the number is EDQUOT instead of ENOSPC. A special case placed only around the write would satisfy the present rows and still break the promise.

Take an fsync that fails with ENOSPC during a replace. Under the present rows, a helper that turned this into WriteFault would go unnoticed, because the only Fsync row uses EIO. With the new row, Call::Fsync, 1, ENOSPC expects Error::DiskFull, so WriteFault is a mismatch. Likewise, a first write failing with EDQUOT has no expected value today, and with the new rows it must give DiskFull, exactly as ENOSPC does.

For the replace I extend the existing table instead of writing a separate test. The loop already starts from a file holding "old" and takes its fault from each row, so five more rows get the same treatment as the present ones. The three rows for EIO and EXDEV stay as they are, since they pin a different rule. The comment above the table has to change, because it speaks of a full disk only, and the quota now shares that error value.

With nine rows, a failure message that merely points into the loop body would be tedious to trace. I therefore put a SCOPED_TRACE at the top of the loop with the call kind as a number and the error number. For the EDQUOT write it prints the value of Call::Write, which is 0, and the numeric EDQUOT. That is enough to find the row, and it changes no check.

The other functions do not fit the table, because their arguments and their aftermath differ. I give them tests of their own and let those tests share one small array holding ENOSPC and EDQUOT. Two explicit copies of each block would also work, but then one number could easily be forgotten in a later test. The table keeps its rows written out, since there each row also carries its call and its expected result.

For CreateExclusive I go through Write and Fsync with both numbers, which makes four failed attempts. Durability::File is needed here, because with Durability::None there would be no reason to sync and the Fsync fault might never be reached. After each attempt the path must not exist, as the declaration says the partial file is removed. This also keeps the attempts honest: a leftover from the first one would turn the second into AlreadyExists. A final create with "whole" must then succeed and be alone in the directory.

The descriptor functions deserve direct checks, because a caller may use them without going through a replace. WriteAll, Sync and SyncDirectory each meet their own fault in an inner block, so that one fault object is gone before the next is made; FileFaults allows only one at a time. The failed WriteAll of "lost" must leave the file at 0 bytes, because the first write is refused outright. Afterwards WriteAll of "kept" succeeds and the file holds exactly "kept". I leave PWriteAll out, since whether the Write kind also covers positional writes still has to be checked.

For ReserveForMapping I use the Fallocate kind. The replaceable call follows posix_fallocate, so it returns the error number and does not set errno. That makes it a distinct path: code that looked at errno after this call would read a stale value, and a test that only makes write fail would not reveal it. A refused reservation of 1 << 16 bytes on an empty file must give DiskFull and leave the size at 0. The same reservation without a fault must then succeed and bring the size to 65536.

I considered SpaceFor as the means for all of this, since it imitates a filling disk more closely. It fails only with ENOSPC, though, so it cannot express a quota, and it limits writes and reservations but not fsync or rename. FailNth lets me choose both the call and the number, which is what these checks need. The fault always sits on the first call of its kind, so I make no assumption about how many writes a helper uses for its data.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new expectations come from the declared contract rather than from details of the implementation; in particular, I do not assert which number FromErrno gives for EDQUOT, only that these functions return DiskFull. The opening comment gains a sentence about the two error numbers, so that a reader understands why the same steps are tried twice.

@@ -3,7 +3,8 @@
  * mapping can really be written. The replace tests start from a known file, make a system call
  * fail or the space run out, and then look at the content and at the directory for leftovers. The
  * fault object acts while it is in scope or until it is lifted, so its place in a test decides
- * which calls it hits.
+ * which calls it hits. A full disk and a used-up quota are one error to callers, DiskFull, so the
+ * steps that can run out of space are tried with both error numbers.
  */
 #include "platform/fs/file_writing.h"
 
@@ -27,6 +28,9 @@
 using Platform::Error;
 using Platform::Fs::Durability;
 using TestSupport::FileFaults;
+
+// The error numbers for a lack of space: the disk is full, or the user's quota is used up.
+constexpr int kOutOfSpace[] = {ENOSPC, EDQUOT};
 
 // A file that is missing gives an empty string, so comparing with the old content also shows that
 // the file still exists.
@@ -73,10 +77,15 @@
         int error;
         Error expected;
     };
-    // A full disk has an error value of its own; the other errors are expected to come through as
-    // FromErrno maps them.
+    // A full disk and a used-up quota share an error value of their own, whichever call meets
+    // them; the other errors are expected to come through as FromErrno maps them.
     const Case cases[] = {
         {FileFaults::Call::Write, 1, ENOSPC, Error::DiskFull},
+        {FileFaults::Call::Write, 1, EDQUOT, Error::DiskFull},
+        {FileFaults::Call::Fsync, 1, ENOSPC, Error::DiskFull},
+        {FileFaults::Call::Fsync, 1, EDQUOT, Error::DiskFull},
+        {FileFaults::Call::Rename, 1, ENOSPC, Error::DiskFull},
+        {FileFaults::Call::Rename, 1, EDQUOT, Error::DiskFull},
         {FileFaults::Call::Write, 1, EIO, Platform::FromErrno(EIO)},
         {FileFaults::Call::Fsync, 1, EIO, Platform::FromErrno(EIO)},
         {FileFaults::Call::Rename, 1, EXDEV, Platform::FromErrno(EXDEV)},
@@ -84,6 +93,8 @@
     ASSERT_EQ(Platform::Fs::ReplaceFile(File(), "old", 0600, Durability::FileAndDirectory),
               Error::Success);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << static_cast<int>(c.call) << ", errno " << c.error);
         {
             // The inner block ends the fault before the content is checked and before the next
             // case sets up its own.
@@ -134,6 +145,49 @@
                   Error::Success);
     }
     EXPECT_FALSE(std::filesystem::exists(File())) << "a failed create leaves no partial file";
+}
+
+TEST_F(FileWritingTest, ACreateOutOfSpaceIsDiskFullAndLeavesNoFile) {
+    for (const auto call : {FileFaults::Call::Write, FileFaults::Call::Fsync}) {
+        for (const int error : kOutOfSpace) {
+            SCOPED_TRACE(::testing::Message()
+                         << "call " << static_cast<int>(call) << ", errno " << error);
+            {
+                const auto faults = FileFaults::FailNth(call, 1, error);
+                EXPECT_EQ(Platform::Fs::CreateExclusive(File(), "half", 0600, Durability::File),
+                          Error::DiskFull);
+            }
+            EXPECT_FALSE(std::filesystem::exists(File()));
+        }
+    }
+    EXPECT_EQ(Platform::Fs::CreateExclusive(File(), "whole", 0600, Durability::File),
+              Error::Success);
+    EXPECT_EQ(Contents(File()), "whole");
+    EXPECT_TRUE(OnlyTheFileIsThere());
+}
+
+TEST_F(FileWritingTest, WritingAndSyncingOutOfSpaceIsDiskFull) {
+    const Platform::UniqueFd fd(::open(File().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.Valid());
+    for (const int error : kOutOfSpace) {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        // One block for each fault, because only one fault object may exist at a time.
+        {
+            const auto faults = FileFaults::FailNth(FileFaults::Call::Write, 1, error);
+            EXPECT_EQ(Platform::Fs::WriteAll(fd.Get(), "lost"), Error::DiskFull);
+        }
+        {
+            const auto faults = FileFaults::FailNth(FileFaults::Call::Fsync, 1, error);
+            EXPECT_EQ(Platform::Fs::Sync(fd.Get()), Error::DiskFull);
+        }
+        {
+            const auto faults = FileFaults::FailNth(FileFaults::Call::Fsync, 1, error);
+            EXPECT_EQ(Platform::Fs::SyncDirectory(root_.Path()), Error::DiskFull);
+        }
+    }
+    EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+    EXPECT_EQ(Platform::Fs::WriteAll(fd.Get(), "kept"), Error::Success);
+    EXPECT_EQ(Contents(File()), "kept");
 }
 
 TEST_F(FileWritingTest, AReservedRangeCanBeWrittenThroughAMapping) {
@@ -158,4 +212,18 @@
     EXPECT_EQ(std::filesystem::file_size(File()), 1u << 16);
 }
 
+// The reservation call returns its error number instead of setting errno, so it needs its own check.
+TEST_F(FileWritingTest, ARefusedReservationIsDiskFullAndCanBeRepeated) {
+    const Platform::UniqueFd fd(::open(File().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.Valid());
+    for (const int error : kOutOfSpace) {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        const auto faults = FileFaults::FailNth(FileFaults::Call::Fallocate, 1, error);
+        EXPECT_EQ(Platform::Fs::ReserveForMapping(fd.Get(), 0, 1 << 16), Error::DiskFull);
+        EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+    }
+    EXPECT_EQ(Platform::Fs::ReserveForMapping(fd.Get(), 0, 1 << 16), Error::Success);
+    EXPECT_EQ(std::filesystem::file_size(File()), 1u << 16);
+}
+
 }  // namespace
